memo_idle_cost_bench takes one window and prints one total for each watcher. When the two totals lie close together, nothing shows whether the gap comes from the memos or from ordinary variation between runs. Please add a `--rounds N` option that repeats the `--seconds` window N times back to back on the same pair of watchers. With more than one round, it should print what the memos add in each round, plus the lowest, median and highest of those figures. The totals should cover all rounds, and a run without the option should print what it prints today.

The bench exists to answer one question: how much does the memo watcher spend on scanning a full memo file compared with an empty one? Today it reads both processes once, sleeps for `seconds`, reads them again, and prints one line for each watcher. The reader does the subtraction by eye, and that subtraction is the actual result.

The weakness is that one window gives one difference and no idea of its spread. Suppose the full watcher shows 34.0 ms on a processor and the empty one 30.0 ms. The 4.0 ms between them could be the cost of the memos, or it could be the ordinary variation of two mostly idle processes. Nothing in the present output separates the two cases, so comparing the bench before and after a change to the scan rests on a guess.

Starting the whole bench several times is possible, but each start makes new run directories, fills the memo file again and waits out `kSettleMs` again. It also measures a different pair of processes every time. Repeating the window on the same pair is cheaper, and the rounds are directly comparable. I therefore add `--rounds`, where `--seconds` is the length of one round.

The rounds should follow each other without a gap. I take one reading of both watchers before the first round and one after every round, so the reading that closes a round also opens the next. For N rounds that makes N + 1 readings. The first and last of them bound the whole run, which is just what the two total lines need.

The present code reads the full watcher first and the empty one second at both ends, so that their two windows are about equally long. That order has to hold at every boundary now. I put it in one lambda inside `SampleRounds` that builds a `Reading` with braces. C++ evaluates the elements of a braced initializer from left to right, so the order is guaranteed there, which it would not be for ordinary function arguments.

A watcher may die partway through, and then there is no point in sleeping through the remaining rounds. `SampleRounds` stops at the first invalid reading and leaves it at the end of the vector. The check in `main` therefore shrinks from four flags to `end.valid()`. If the very first reading is invalid, the loop never sleeps, and `start` and `end` are the same invalid element. The message and the status of 1 stay as they are, and control still reaches the code after the report that ends both processes.

For the difference in each round I use `onCpuMs()` rather than `cpuMs`. The header of `ProcessUsage` says that `cpuMs` is counted in clock ticks, while the per-thread figure is the scheduler's own count and finer. A difference of a few milliseconds could vanish or double in the tick count. The total lines go on showing both figures, so nothing is lost there.

A difference can be negative when the empty watcher happens to use more in some round. I print it as it is instead of clamping it to zero, because a negative value is the clearest sign that the memos' cost is within the noise. The summary gives the lowest, the median and the highest value. I prefer the median to a mean because one disturbed round would pull a mean along with it.

The median has to work for even and odd counts. Averaging the elements at `(size - 1) / 2` and `size / 2` of the sorted list covers both. With three rounds that add 5.0, 2.0 and 3.0 ms, both indices are 1 and the median is 3.0. With four rounds that add 8.0, 2.0, 5.0 and 3.0 ms, the indices are 1 and 2, and the median is 4.0. The vector cannot be empty, because `ReportRounds` runs only after a valid last reading and with more than one round.

The percentage has to divide by the whole sampled time, not by one round. At present 30 ms over 60 s gives 30 / (60 * 10.0), which prints 0.050. With three rounds of 60 s and 90 ms in total, dividing by `seconds` would print 0.150, three times too much. With `totalSeconds` at 180 it is 90 / 1800 and prints 0.050 again. I compute the product as `long long`, since two large `int` options could overflow when multiplied.

With the default of one round, `totalSeconds` equals `seconds` and the first and last readings are the two that the bench takes today. The heading and both lines then keep their form, and the per-round section is left out because a spread over one value says nothing. The visible differences for such a run are in the help text and in the message for bad options, which now names `--rounds` too.

Today `--rounds 3` is an unknown option, which `QCommandLineParser::process` rejects. Afterwards `--rounds 0`, a negative number or text that is no number must be refused with status 2, like a bad `--seconds`. Zero rounds would make the sampled time zero, and the report divides by it. `toInt` already turns non-numeric text into 0, so one `rounds <= 0` test catches all of these.

Two comments need care. The one at `kSettleMs` admits that start-up work still going on after the wait is counted in the window. That stays true, but with several rounds such work lands in the early ones, where it can be seen, so the comment should say so. The one in `FillMemos` promises that a window of minutes or a few hours stays clear of the memos' hour. Rounds lengthen the time the watchers run, so the promise has to speak of all rounds together.

A check of this should pin down four things. A run without the option prints the heading and two lines only. A run with `--seconds 2 --rounds 3` prints a heading of 6 s, three round lines and one summary line. `--rounds 0` exits with 2 before any watcher starts. Finally, killing one watcher during an early round should bring the existing message at the end of that round, not after the last one. The measured values themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
-// memo_idle_cost_bench [--seconds N] [--memos N]: what the real memo watcher costs while
+// memo_idle_cost_bench [--seconds N] [--memos N] [--rounds N]:
+// what the real memo watcher costs while
 // it only scans, with N memos (default 1,000, none due) beside a watcher of an empty memo
 // file, both started side by side from run directories of their own over the same
 // seconds. Start-up is left out: sampling begins once both have settled.
+// Several rounds repeat the window back to back and show how far the memos' cost varies.
 #include "ini_settings.h"
 #include "memo_dates.h"
 #include "memo_record.h"
@@ -15,14 +17,16 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Counted from the moment the second watcher has started, so the first has had at least as long.
 // Nothing checks that start-up is over: work still going on after this wait is counted in the
-// window.
+// window. With several rounds it falls into the early ones, which then stand out from the rest.
 constexpr int kSettleMs = 3000;
 
 // A memo for every minute but those of the hour the bench runs in, so none comes due.
@@ -34,8 +38,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString today = MemoDateText(now, false);
     // The memos share one hour, twelve away from the present one: at 09:20 they sit at 21, at
-    // 15:40 at (15 + 12) % 24 = 3. The distance keeps a window of minutes or a few hours clear of
-    // them.
+    // 15:40 at (15 + 12) % 24 = 3. The distance keeps a run of minutes or a few hours, all rounds
+    // together, clear of them.
     const int hour = (now.time().hour() + 12) % 24;
     for (int i = 0; i < count; ++i) {
         if (!memos.AppendRecord())
@@ -82,6 +86,53 @@
     return watcher.process->waitForStarted(10000);
 }
 
+// Both watchers as they stand at one end of a round.
+struct Reading {
+    ProcessUsage full;
+    ProcessUsage empty;
+
+    bool valid() const { return full.valid && empty.valid; }
+};
+
+// Reads both watchers before the first round and after every round, so that each round starts
+// where the one before it ended. An invalid reading ends the sampling and is the last one given.
+std::vector<Reading> SampleRounds(const Watcher& full, const Watcher& empty, int seconds,
+                                  int rounds)
+{
+    // Every reading takes the full watcher first and the empty one second, so the two windows of
+    // a round stay about equally long.
+    const auto read = [&full, &empty] {
+        return Reading{ReadProcessUsage(full.process->processId()),
+                       ReadProcessUsage(empty.process->processId())};
+    };
+    std::vector<Reading> readings{read()};
+    for (int round = 0; round < rounds && readings.back().valid(); ++round) {
+        QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
+        readings.push_back(read());
+    }
+    return readings;
+}
+
+// What the memos add in each round: the full watcher's time on a processor less the empty one's,
+// below zero where the empty one used more. The scheduler's count is taken because clock ticks
+// may be coarser than the difference. Needs at least two readings, all valid.
+void ReportRounds(const std::vector<Reading>& readings)
+{
+    std::vector<double> added;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const double fullMs = UsageBetween(readings[i - 1].full, readings[i].full).onCpuMs();
+        const double emptyMs = UsageBetween(readings[i - 1].empty, readings[i].empty).onCpuMs();
+        added.push_back(fullMs - emptyMs);
+        std::printf("round %-4zu oncpu_ms: memos %8.1f  empty file %8.1f  added %8.1f\n", i,
+                    fullMs, emptyMs, added.back());
+    }
+    std::sort(added.begin(), added.end());
+    // Both indices name the same middle value when the number of rounds is odd.
+    const double median = (added[(added.size() - 1) / 2] + added[added.size() / 2]) / 2.0;
+    std::printf("added oncpu_ms per round: lowest %.1f  median %.1f  highest %.1f\n",
+                added.front(), median, added.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -91,19 +142,24 @@
     parser.setApplicationDescription(QStringLiteral("The memo watcher's idle cost."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Length of the sampling window."),
+                                           QStringLiteral("Length of one sampling round."),
                                            QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption memosOption(QStringLiteral("memos"),
                                          QStringLiteral("Memos in the watched file."),
                                          QStringLiteral("N"), QStringLiteral("1000"));
-    parser.addOptions({secondsOption, memosOption});
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Sampling rounds, back to back."),
+                                          QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({secondsOption, memosOption, roundsOption});
     parser.process(application);
     const int seconds = parser.value(secondsOption).toInt();
     const int memoCount = parser.value(memosOption).toInt();
-    // toInt gives 0 for text that is no number. Zero seconds must be refused because the report
-    // divides by the length of the window; zero memos is a valid count.
-    if (seconds <= 0 || memoCount < 0) {
-        std::fprintf(stderr, "memo_idle_cost_bench: --seconds and --memos take whole numbers\n");
+    const int rounds = parser.value(roundsOption).toInt();
+    // toInt gives 0 for text that is no number. Zero seconds or rounds must be refused because the
+    // report divides by the length of all rounds together; zero memos is a valid count.
+    if (seconds <= 0 || memoCount < 0 || rounds <= 0) {
+        std::fprintf(stderr, "memo_idle_cost_bench: --seconds, --memos and --rounds take whole "
+                             "numbers\n");
         return 2;
     }
 
@@ -114,29 +170,31 @@
         return 1;
     }
     QThread::msleep(kSettleMs);
-    // Both ends read the full watcher first and the empty one second, so the two windows stay
-    // about equally long.
-    const ProcessUsage fullStart = ReadProcessUsage(full.process->processId());
-    const ProcessUsage emptyStart = ReadProcessUsage(empty.process->processId());
-    QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
-    const ProcessUsage fullEnd = ReadProcessUsage(full.process->processId());
-    const ProcessUsage emptyEnd = ReadProcessUsage(empty.process->processId());
+    const std::vector<Reading> readings = SampleRounds(full, empty, seconds, rounds);
+    const Reading& start = readings.front();
+    // Sampling stops at an invalid reading, so a valid last one vouches for all of them.
+    const Reading& end = readings.back();
     int status = 0;
     // The status is kept instead of returned at once, so that both processes are still ended
     // below.
-    if (!fullStart.valid || !fullEnd.valid || !emptyStart.valid || !emptyEnd.valid) {
+    if (!end.valid()) {
         std::fprintf(stderr, "memo_idle_cost_bench: a watcher ended during the window\n");
         status = 1;
     } else {
-        const auto report = [seconds](const char* name, const ProcessUsage& used) {
-            // cpuMs / (seconds * 1000) * 100 shortens to cpuMs / (seconds * 10): 30 ms over 60 s
-            // prints 0.050 percent of one processor.
+        const long long totalSeconds = static_cast<long long>(seconds) * rounds;
+        const auto report = [totalSeconds](const char* name, const ProcessUsage& used) {
+            // cpuMs / (totalSeconds * 1000) * 100 shortens to cpuMs / (totalSeconds * 10): 30 ms
+            // over 60 s prints 0.050 percent of one processor.
             std::printf("%-22s cpu_ms %8.1f  oncpu_ms %8.1f  cpu_%% %6.3f  rss_mb %6.1f\n", name,
-                        used.cpuMs, used.onCpuMs(), used.cpuMs / (seconds * 10.0), used.residentMb);
+                        used.cpuMs, used.onCpuMs(), used.cpuMs / (totalSeconds * 10.0),
+                        used.residentMb);
         };
-        std::printf("Tavik over %d s, %d memos beside none:\n", seconds, memoCount);
-        report("Tavik, memos", UsageBetween(fullStart, fullEnd));
-        report("Tavik, empty file", UsageBetween(emptyStart, emptyEnd));
+        std::printf("Tavik over %lld s, %d memos beside none:\n", totalSeconds, memoCount);
+        report("Tavik, memos", UsageBetween(start.full, end.full));
+        report("Tavik, empty file", UsageBetween(start.empty, end.empty));
+        // One round has no spread to show.
+        if (rounds > 1)
+            ReportRounds(readings);
     }
     // The wait lets each process be gone before its run directory is destroyed at the end of main.
     for (Watcher* watcher : {&full, &empty}) {
